ParseOptions refuses a bad command line in two different ways. The parse error and the stray-argument check each fill in the result's text and exit code 2 by hand. The later checks store their message in a shared local variable and then call a helper that picks it up from there, so a check that forgets to set the variable would exit with an empty or wrong message. Please make every refusal in ParseOptions go through one path that is given its message directly. Messages, exit code 2 and the order of the checks must stay exactly as they are.

ParseOptions produces a refusal in three separate pieces of code. When p.parse(args) fails, it writes p.errorText() into result.text, sets result.exitCode to 2 and returns result. The check for positional arguments repeats the same three steps with its own message. Only after that does the fail lambda appear, and its body contains those three steps once more. The meaning of a refusal, which is a text plus exit code 2, is therefore stated three times in one function.

The lambda has a second weakness: it takes no argument. It captures error by reference and copies whatever that variable holds at the moment of the call, and the comment above it has to explain this rule. The checks for --stations with --address, --device with --port-dir, --tcp and --mbap each assign error on one line and call fail() on the next. Nothing ties the two lines together. If someone adds a check and forgets the assignment, the code still compiles, and the simulator exits with code 2 and an empty text.

I make the message a parameter of fail and define the lambda directly after result, before p.parse runs. The two early checks can then use it as well, and exit code 2 is set in a single place. A check that has a fixed message passes it straight to fail, so condition and message stand in one statement. A call without a message no longer compiles, which is the protection that the comment could only ask for.

I could instead keep the lambda without a parameter and move both it and error to the top, so that the early checks assign error too. That would remove the repetition, but it would spread the hidden dependency on error to two more places. A free function that builds a fresh ParseResult would also work. However, result already exists here for the help and version texts, and the lambda is already the local idiom, so changing its signature is the smaller step.

The variable error does not disappear. The option readers, ReadWhole and ParseListenAddress report their message through a QString that the caller supplies, so those call sites still need it and now pass it on as fail(error). I give error a short comment that says so. The --com check is slightly special because it adds a hint to the message from ReadWhole. It now passes the sum of error and the hint to fail instead of first modifying error. The variable v stays as it is, since it has nothing to do with how a refusal is returned.

Two inputs show that the results do not move. With the stray word foo as an argument, the present lines set the text to unexpected argument "foo" and the exit code to 2 by hand; the new lines pass that same string to fail, which sets the same two fields. With --com 0, ReadWhole leaves its range message in error, and the present code appends ": the console looks at COM1 to COM100 only", because cComm::kPortCount is 100. The new expression joins the same two strings in the same order, and the exit code is again 2.

The order of the checks matters because only the first failing one decides the message, so I leave all conditions where they are. A command line with both a conflict between --stations and --address and one between --device and --port-dir still reports the stations conflict. The lambda still captures result by reference and returns a copy of it. None of the refusing paths assigns result.options, so it stays empty there, and the header documents that as the sign to print the text and exit. The signature of ParseOptions does not change, so main and the tests that call it are unaffected.

Tests should pin down the observable result rather than the helper. For an unknown option, a stray argument, each pair of excluded options and --com 0, a test should check that options is empty, that exitCode is 2 and that text is the expected message. The --com case deserves a comparison of the whole text, because it is the only message assembled from two parts at the point of refusal. A case with two conflicts at once would also fix the order in which they are reported.

@@ -587,11 +587,16 @@
     }
 
     ParseResult result;
+    // Every refusal of the command line goes through fail: message becomes the text, the exit
+    // code is 2 and result.options stays unset.
+    const auto fail = [&result](const QString& message) {
+        result.text = message;
+        result.exitCode = 2;
+        return result;
+    };
     // Unknown options and missing values stop here with Qt's own error text.
     if (!p.parse(args)) {
-        result.text = p.errorText();
-        result.exitCode = 2;
-        return result;
+        return fail(p.errorText());
     }
     // Help and version return with only the text set. result.options is left unset, and the exit
     // code keeps its default.
@@ -607,63 +612,50 @@
     }
     // Only the first stray argument is named in the error.
     if (!p.positionalArguments().isEmpty()) {
-        result.text = QStringLiteral("unexpected argument \"%1\"").arg(p.positionalArguments()[0]);
-        result.exitCode = 2;
-        return result;
-    }
-
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(p.positionalArguments()[0]));
+    }
+
+    // Takes the message of the readers, ReadWhole and ParseListenAddress.
     QString error;
     // v is only used for --com below.
     long long v = 0;
-    // fail reads error at the moment it is called, so each failing check sets error just before
-    // returning fail().
-    auto fail = [&result, &error] {
-        result.text = error;
-        result.exitCode = 2;
-        return result;
-    };
     // Readers run in table order, not command-line order, and the first failing one decides the
     // error. Options not given keep the values already in o. For an option given twice,
     // QCommandLineParser::value yields the last value.
     for (const Option& opt : table) {
         const QString name = QLatin1String(opt.name);
         if (opt.read && p.isSet(name) && !opt.read(p, name, error)) {
-            return fail();
+            return fail(error);
         }
     }
     // address is optional here, so this test is true only when --address was actually given.
     if (!o.stations.empty() && o.address) {
-        error = QStringLiteral("--stations and --address exclude each other");
-        return fail();
+        return fail(QStringLiteral("--stations and --address exclude each other"));
     }
     if (!o.device.isEmpty() && !o.portDir.isEmpty()) {
-        error = QStringLiteral("--device and --port-dir exclude each other");
-        return fail();
+        return fail(QStringLiteral("--device and --port-dir exclude each other"));
     }
     // A TCP gateway stands in for both the serial device and the published pseudo-terminal, so
     // either one together with --tcp is refused.
     if (!o.tcp.isEmpty() && (!o.device.isEmpty() || !o.portDir.isEmpty())) {
-        error = QStringLiteral(
+        return fail(QStringLiteral(
             "--tcp excludes --device and --port-dir (tvm84h bridge makes a COM<n> of a TCP port, "
-            "see the README)");
-        return fail();
+            "see the README)"));
     }
     // ParseListenAddress fills error itself when the HOST:PORT text is not accepted.
     if (!o.tcp.isEmpty() && !ParseListenAddress(o.tcp, &error)) {
-        return fail();
+        return fail(error);
     }
     // --mbap is refused without --tcp, and also when --echo is set.
     if (o.mbap && (o.tcp.isEmpty() || o.server.echo)) {
-        error = QStringLiteral("--mbap needs --tcp, and a Modbus TCP peer has no --echo");
-        return fail();
+        return fail(QStringLiteral("--mbap needs --tcp, and a Modbus TCP peer has no --echo"));
     }
     // The range error gets the console's port limit appended. For example: --com wants a whole
     // number from 1 to N, not "0": the console looks at COM1 to COM N only.
     if (p.isSet(QStringLiteral("com"))) {
         if (!ReadWhole(p, QStringLiteral("com"), 1, cComm::kPortCount, &v, &error)) {
-            error +=
-                QStringLiteral(": the console looks at COM1 to COM%1 only").arg(cComm::kPortCount);
-            return fail();
+            return fail(error + QStringLiteral(": the console looks at COM1 to COM%1 only")
+                                    .arg(cComm::kPortCount));
         }
         o.com = static_cast<int>(v);
     }
